On a kiosk or a shared device the program cannot be kept quiet. Every sound sent to the desktop platform is audible, either as a wave file or as the system beep, and the first wave also brings in the sound module with Qt Multimedia. Let whoever sets up the device choose through the environment, as `TREVALLION_SCREEN` already does for the screen size. `TREVALLION_SOUND=off` should silence both wave sounds and the warning beep. `TREVALLION_SOUND=beep` should give the system beep for wave sounds without loading the sound module. With no value, or any other, sounds stay as they are today.

DesktopPlatform has two ways to make a noise. `PlaySound` looks for the sound module on its first call, remembers in `soundLoaded_` that it has looked, and then calls `playWave_` if an entry point was found, or `QApplication::beep()` if not. `Beep` calls `QApplication::beep()` without any condition. Neither function asks whether sound is wanted, so each call leads to either a wave or a beep. The only thing that decides between the two is whether the module could be loaded.

That is awkward on the devices this program is meant for. A kiosk in a quiet room has no means of silencing these two functions short of turning the whole device down. An installer who is content with a plain beep still pays for loading the sound module, and Qt Multimedia with it, when the first wave is played. Removing the module from the installation would give the beep, but that means damaging the installation to express a preference, and it still does not give silence.

I want the choice to come from the environment. The program already reads `TREVALLION_SCREEN` for the screen size, so a variable named `TREVALLION_SOUND` follows a convention that someone preparing a device probably knows. A stored setting is the obvious alternative, since the platform owns a settings store. However, it would add a new key to the user's file, and it would need a place among the typed keys and probably a control in some dialog. This is a property of the installation rather than a user's preference, so the environment fits better.

Three modes cover the need: waves as now, beep only, and off. A small scoped enum, `SoundMode`, states them, and one function next to the module loader, `CurrentSoundMode`, turns the variable into a mode. Both sound functions ask that function, so they cannot disagree about what a value means. I read the variable on each call instead of keeping the result. The lookup is cheap compared with playing a sound, it needs no new member in the class, and a test can change the variable between two calls on the same platform object.

In `PlaySound` the order of the checks matters. Off has to return before the module is looked for, otherwise a silent device would still load Qt Multimedia for nothing. Beep mode has to skip the search as well, and it must leave `soundLoaded_` false. If the mode later becomes the wave mode within the same process, the first wave then still triggers the search. The test on `playWave_` also needs the mode, because the module may already have been loaded by an earlier call before beep mode was chosen.

Some values make this concrete. With `TREVALLION_SOUND=off`, a first `PlaySound` today calls `LoadSoundModule` and then plays or beeps; under the new lines it returns at once, and `soundLoaded_` stays false. With `TREVALLION_SOUND=beep` and a working module, today's call plays the wave, while the new one goes straight to `QApplication::beep()`. `Beep` sounds in beep mode exactly as it does now, and it is silent only when the mode is off.

Values are typed by hand into start scripts, so I trim surrounding blanks and ignore case: `" OFF "` means the same as `off`. An unset or empty variable gives the wave mode, and so does a word that is not known, such as `mute`. Falling back to today's behaviour for an unknown word seems the safer choice, because a misspelling then leaves the warnings audible instead of suppressing them. It also matches how the screen size variable is only used when it holds a sensible size.

A test should pin down the mapping through behaviour: `PlaySound` in off and beep modes must not load the module, and an unset variable must still lead to the search on the first wave. It should also switch from beep to unset on one platform object, to show that the module is still looked for afterwards. Whether a beep is actually heard is hard to check automatically, so that part probably remains a manual check on a device. The comment beside the fallback beep needs rewording too, since a missing module is no longer the only reason to reach it.

@@ -7,6 +7,7 @@
 #include "core/common/io/DeviceFolders.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDialog>
 #include <QLibrary>
@@ -37,6 +38,24 @@
             return reinterpret_cast<PlayWaveFunction>(module.resolve(kPlayWaveSymbol));
     }
     return nullptr;
+}
+
+// What the program's sounds do on this device.
+enum class SoundMode {
+    Wave, // wave files through the sound module, the system beep without it
+    Beep, // the system beep for every sound; the sound module is not loaded
+    Off,  // silence
+};
+
+// The mode chosen with TREVALLION_SOUND=off or TREVALLION_SOUND=beep (in any case, blanks around
+// the word ignored); wave files when it is not set or holds anything else.
+SoundMode CurrentSoundMode() {
+    const QByteArray value = qgetenv("TREVALLION_SOUND").trimmed().toLower();
+    if (value == "off")
+        return SoundMode::Off;
+    if (value == "beep")
+        return SoundMode::Beep;
+    return SoundMode::Wave;
 }
 
 } // namespace
@@ -88,17 +107,22 @@
 }
 
 void DesktopPlatform::PlaySound(const QString& wavePath) {
-    if (!soundLoaded_) {
+    const SoundMode mode = CurrentSoundMode();
+    if (mode == SoundMode::Off)
+        return;
+    // Only a wave needs the sound module, and Qt Multimedia with it.
+    if (mode == SoundMode::Wave && !soundLoaded_) {
         soundLoaded_ = true;
         playWave_ = LoadSoundModule();
     }
-    if (playWave_ != nullptr)
+    if (mode == SoundMode::Wave && playWave_ != nullptr)
         playWave_(reinterpret_cast<const char16_t*>(wavePath.utf16()),
                   static_cast<int>(wavePath.size()));
     else
-        QApplication::beep(); // without its sound module the program still signals
+        QApplication::beep(); // chosen, or without its sound module the program still signals
 }
 
 void DesktopPlatform::Beep() {
-    QApplication::beep();
+    if (CurrentSoundMode() != SoundMode::Off)
+        QApplication::beep();
 }
